When `encode_bert_by_chars` gives up on a long text because it meets a Complex character late, the per-thread buffers that the text has grown stay allocated until a later call on that thread succeeds. An idle thread can hold that memory indefinitely. Oversized buffers should be released however the encoding ends, under the same size limits as today, with unchanged ids and return values.

`encode_bert_by_chars` keeps its working memory in two `thread_local` vectors, `word_buffer` and `id_buffer`, so that ordinary calls do not allocate. To stop one large text from pinning memory on a thread, the function swaps out `id_buffer` when it holds more than 1 << 18 elements and `word_buffer` when it holds more than 1 << 16 bytes. Those two checks stand directly before the final `return true`, after the ids are copied to `out`, so only a successful call reaches them. The function also has a documented failure result: it returns false, appending nothing, when a character of the text is Complex. That character can come at the very end of the text, after the buffers have already grown, and then the release is skipped.

Suppose a long text has grown `id_buffer` to 600,000 elements, about 2.4 MB of 32-bit ids, when a Complex character turns up. Under the present lines the call returns false and `id_buffer` keeps its 600,000 elements. They go away only when a later call on the same thread succeeds, and an idle thread may never make that call. With the new lines the same call still returns false, but 600,000 exceeds 262,144, so the vector is swapped with an empty one on the way out and the next call resizes it back to 4096. If `id_buffer` has only 100,000 elements, it stays in place both before and after the change, because reuse is the purpose of these buffers.

I move the two checks into the destructor of a small local object, `ReleaseGrown`, which is constructed right after the buffers are declared. Repeating the checks before each early return would also work, but every future return would have to remember them, and an exception from an allocation would still bypass them. Trimming at the start of the next call is not enough either, since it leaves the memory with a thread that makes no further call. The destructor covers a successful return, a failed one and an exception alike.

The order of events on success matters. `out.insert` reads from `id_buffer`, and the destructor runs only after that statement and the `return` have been evaluated, so the ids are copied before the storage can go. The object holds references to the `thread_local` vectors, which outlive the call, and it is not copyable, so the release belongs to one object per call. I give the limits names, `kKeptWordBytes` and `kKeptIds`, but keep their values and the strict comparisons: a buffer of exactly the limit is still kept.

The retained memory cannot be observed through the function's result, so a direct test of the release is not practical without exposing the buffers. A useful test pins down the behaviour around it: a long text that ends in a Complex character returns false and leaves `out` as it was, and then a short text and a long text on the same thread give the right ids. That sequence exercises the path where a failed call has emptied the buffers and the next one must size them again.

@@ -150,6 +150,25 @@
     // loads past the last; the ids so far.
     thread_local std::vector<char> word_buffer;
     thread_local std::vector<TokenId> id_buffer;
+    // The largest buffers that a thread keeps from one call to the next.
+    constexpr std::size_t kKeptWordBytes = std::size_t{1} << 16;
+    constexpr std::size_t kKeptIds = std::size_t{1} << 18;
+    // Buffers grown by one large text are released rather than kept per thread; the next call
+    // resizes them back to 4096. A destructor does it, so that it also happens when a Complex
+    // character late in the text makes the call give up.
+    struct ReleaseGrown {
+        std::vector<char>& word_bytes;
+        std::vector<TokenId>& token_ids;
+
+        ReleaseGrown(std::vector<char>& w, std::vector<TokenId>& t) : word_bytes(w), token_ids(t) {}
+        ReleaseGrown(const ReleaseGrown&) = delete;
+        ReleaseGrown& operator=(const ReleaseGrown&) = delete;
+        ~ReleaseGrown() {
+            if (token_ids.size() > kKeptIds) std::vector<TokenId>().swap(token_ids);
+            if (word_bytes.size() > kKeptWordBytes) std::vector<char>().swap(word_bytes);
+        }
+    };
+    const ReleaseGrown release_grown(word_buffer, id_buffer);
     // words_end keeps kRoom bytes free past `used`, so the 16-byte copy of a whole BertChar and
     // the padded reads past the last word stay inside the buffer.
     constexpr std::size_t kRoom = sizeof(BertChar) + kWordPadding;
@@ -231,10 +250,6 @@
     end_word();
     if (count != 0) run_batch();
     out.insert(out.end(), id_buffer.data(), id_buffer.data() + ids);
-    // Buffers grown by one large text are released rather than kept per thread; the next call
-    // resizes them back to 4096.
-    if (id_buffer.size() > (std::size_t{1} << 18)) std::vector<TokenId>().swap(id_buffer);
-    if (word_buffer.size() > (std::size_t{1} << 16)) std::vector<char>().swap(word_buffer);
     return true;
 }
 
